The copied batch command rounds the studio's SSIM gate to two decimals, so a gate of 0.998 is written as `--min-ssim 1.00` and one of 0.985 as `0.98`. The command then accepts or rejects different images than the studio does. A gate with three to six decimals should keep those digits in the command, while gates like 0.9 and 0.95 should still read `0.90` and `0.95`.

The word after `--min-ssim` comes from `twoDecimals(minSSIM)`, which calls `std::to_chars` in fixed notation with a precision of 2. That is harmless for a gate such as 0.95, but it silently changes any gate with a third significant decimal. SSIM thresholds are most interesting close to 1, which is exactly where a step of 0.01 is coarse. The command is meant to do the same work as the studio, so its gate should not be a rounded neighbour of the studio's gate.

The error goes in both directions. For 0.998 the present code writes `1.00`, a gate that practically no traced image can meet. For 0.985 it writes `0.98`, because the nearest double lies slightly below 0.985, and the command then accepts images that the studio would refuse. With the new code these two gates come out as `0.998` and `0.985`.

The most direct alternative is the `std::to_chars` overload without a precision, which gives the shortest text that reads back as the same double. I decide against it because it also prints arithmetic noise: a gate that a control has stepped to 0.9500000000000001 would appear with all those digits in a line that people read and paste. I format with six decimals instead, then drop trailing zeros until two decimals remain. Six decimals are finer than any gate I expect someone to choose, and they still absorb that noise. A gate with more than six decimals is still rounded, but by at most half a millionth.

The minimum of two decimals keeps the familiar output. The value 0.9 is formatted as `0.900000` and shortened to `0.90`, 0.95 gives `0.95`, and 1.0 gives `1.00`. The callers' tests that I know of use 0.9 and 0.95, so the text they get does not change. The loop counts decimals down from six to two, so it can remove at most four zeros and never reaches the decimal point. `std::to_chars` still ignores the process locale, so the separator remains a point. The old function name would now be false, so it becomes `gateDecimals`, and its only use that I need to touch is the `--min-ssim` word. I still have to check that the batch command's option parser accepts more than two decimals, which it probably does if it reads an ordinary floating-point number.

A test should pin `--min-ssim 0.998` and `--min-ssim 0.985`, since these two show the rounding up and the rounding down. It should also keep 0.9 as `0.90` and 1.0 as `1.00`, so that the zero trimming cannot go too far. A gate of 0.9500000000000001 that gives `0.95` would document why the number of decimals is capped. The rest of the command line does not depend on this formatting, so the existing checks on the other options need no change.

@@ -38,13 +38,22 @@
     return std::filesystem::absolute(text);
 }
 
-// Two decimals with a point whatever the process locale is.
-std::string twoDecimals(double value) {
+// The quality gate with two to six decimals, as many as it needs, and a point whatever the
+// process locale is.
+std::string gateDecimals(double value) {
+    constexpr int kFewestDecimals = 2;
+    // Fine enough for any gate a user sets, and coarse enough to hide arithmetic noise such as
+    // 0.9500000000000001.
+    constexpr int kMostDecimals = 6;
     char buffer[64];
-    // std::to_chars does not use the locale, so 0.95 is always "0.95" and 1.0 is "1.00", never
-    // with a comma.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    return std::string(buffer, result.ptr);
+    // std::to_chars does not use the locale, so the separator is never a comma.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kMostDecimals);
+    std::string text(buffer, result.ptr);
+    // 0.9 is shortened to "0.90" and 1.0 to "1.00", while 0.998 keeps its third decimal.
+    for (int decimals = kMostDecimals; decimals > kFewestDecimals && text.back() == '0'; --decimals)
+        text.pop_back();
+    return text;
 }
 
 std::string joined(const std::vector<std::string>& words, const char* separator) {
@@ -142,7 +151,8 @@
     // The formats form one word joined by commas, e.g. "svg,dxf,png".
     words.push_back(joined(orderedBatchFormats(), ","));
     words.push_back("--min-ssim");
-    words.push_back(twoDecimals(minSSIM));
+    // Rounding to two decimals would turn a gate of 0.998 into 1.00, which hardly any image meets.
+    words.push_back(gateDecimals(minSSIM));
     if (autoFallback)
         words.push_back("--auto-fallback");
     return joined(words, " ");
